When Cmds_TrySetAppToReady leaves the library not ready, the host only learns that Cmds_GetAppIsReady answers false. Nineteen objects must exist for readiness, and the check does not tell which of them was absent, so whoever integrates a host has to guess. While debugging is on, the host log should name every absent object that held readiness back. Objects missing before the catalogue build should be named before that build starts, so that the information survives a build that raises. The readiness decision itself stays as it is, and an attempt with nothing missing gains no extra log line.

Cmds_TrySetAppToReady decides readiness in two steps. It walks the seventeen flags in kRequiredForReadiness, calls TrySetToReady_DbCmn1, and then asks DbCmnCreated and UltDbScriptCreated. Every absent object has the same effect: ok becomes false. At the moment a flag answers false the code knows exactly which object is missing, but it keeps only the boolean, and G_AppIsReady passes that boolean on.

The cause is the shape of the table. kRequiredForReadiness holds bare function pointers, and a function pointer cannot say which object it stands for. I therefore want each entry to carry the object's name next to its flag. The names follow the flag functions without the Created suffix, so DevDataCreated goes with DevData, and a reader of the log can search the code for them directly. A separate array of names would also work, but two arrays that must stay in the same order drift apart easily.

The last two objects are tested by hand today, and the test short-circuits: when DbCmnCreated answers false, UltDbScriptCreated is not asked. That is fine for a boolean, but it would hide the second name. I give these two objects a small table of their own and run both tables through one helper, AllCreated, which asks every flag, collects the absent names and returns whether there were none. The two tables cannot become one, because the second pair has to be tested after TrySetToReady_DbCmn1, while the first seventeen are tested before it.

The host log is the right place for the names. A new export would need a declaration in the public header and a change on the host's side, and raising an exception would break hosts that simply call again until the library is ready. WriteHostLog already writes only while the debug switch is on, so a host that is not debugging sees no difference. The helper builds text only when something is absent, and that text also supplies the return value, so I do not ask separately whether the log is on.

The timing needs a decision. One line at the very end would be tidier, but the call is not guarded, and a failed catalogue build raises to the caller, which would skip that line. Missing prerequisites are probably a common reason for such a failure, so I report the first group before TrySetToReady_DbCmn1 runs. The price is that an attempt can write two lines, one for each group. Also, if the host log cannot be written while a prerequisite is missing, the input/output exception now arrives before the catalogue build is attempted. G_AppIsReady is still unassigned at that point, so the host can try again.

Two examples show the effect. Suppose DevData and ConstVar are absent and both catalogue objects get made. Today ok ends false and neither name is recorded. With the new helper ok also ends false, and the host log gets "Cmds_TrySetAppToReady: not ready, missing: DevData, ConstVar", in table order. If all nineteen objects exist, both helper calls return true without writing anything, and G_AppIsReady becomes true as it does now.

Repeated calls need no special care. Once G_AppIsReady is true, the early return comes before the helper, so nothing is reported any more. While the library is not ready, each attempt reports what is absent at that moment, which suits a host that retries, because it can see the list change between calls.

A test should turn debugging on with a log file, start the library, free one prerequisite such as DevData, and check that the line names just that object and that Cmds_GetAppIsReady answers 0. It still has to be checked that the catalogue build tolerates the chosen object being absent; if it raises, the test should expect the exception and still find the line. A second case should make a normal start and check that no "not ready" line appears. Existing tests that compare whole log files after an unsuccessful attempt, if there are any, also need a look.

@@ -13,6 +13,12 @@
 using Procedure = void (*)();
 using CreatedFlag = bool (*)();
 
+// An object that readiness needs: its created flag and its name in the host log.
+struct Requirement {
+  CreatedFlag created;
+  const char16_t* name;
+};
+
 // Singletons 1 to 13, in the order CmdsInit makes them.  TUtilityData comes
 // after TUtilityVar and the keyword tables: its constructor fills the row
 // lists held in TUtilityVar from the tables.
@@ -24,12 +30,23 @@
 };
 
 // The seventeen created flags that readiness tests first, in its order.
-const CreatedFlag kRequiredForReadiness[] = {
-    OemVariantCreated,   DbPrtsCreated,       DbSwModulesCreated, DbPermissionsCreated,
-    DevDataCreated,      UtilityDataCreated,  UtilityVarCreated,  GlobalDataCreated,
-    ConstVarCreated,     ConstKeySCreated,    ConstKeyDoCreated,  ConstKeyOtherCreated,
-    ConstKeyICreated,    ConstKeyNameCreated, ConstKeyDoNameCreated, ConstUtilityCreated,
-    ObjCmnFuncCreated,
+const Requirement kRequiredForReadiness[] = {
+    {OemVariantCreated, u"OemVariant"},         {DbPrtsCreated, u"DbPrts"},
+    {DbSwModulesCreated, u"DbSwModules"},       {DbPermissionsCreated, u"DbPermissions"},
+    {DevDataCreated, u"DevData"},               {UtilityDataCreated, u"UtilityData"},
+    {UtilityVarCreated, u"UtilityVar"},         {GlobalDataCreated, u"GlobalData"},
+    {ConstVarCreated, u"ConstVar"},             {ConstKeySCreated, u"ConstKeyS"},
+    {ConstKeyDoCreated, u"ConstKeyDo"},         {ConstKeyOtherCreated, u"ConstKeyOther"},
+    {ConstKeyICreated, u"ConstKeyI"},           {ConstKeyNameCreated, u"ConstKeyName"},
+    {ConstKeyDoNameCreated, u"ConstKeyDoName"}, {ConstUtilityCreated, u"ConstUtility"},
+    {ObjCmnFuncCreated, u"ObjCmnFunc"},
+};
+
+// The two that readiness tests last, after TrySetToReady_DbCmn1 has tried to
+// make them.
+const Requirement kRequiredCatalogue[] = {
+    {DbCmnCreated, u"DbCmn"},
+    {UltDbScriptCreated, u"UltDbScript"},
 };
 
 // All nineteen, in the order CmdsUnInit frees them.  TUtilityData stops the
@@ -60,6 +77,21 @@
                BoolToText(DbCmnIsReady()));
 }
 
+// Whether every object of the table exists.  Asks all the flags, and names
+// the absent objects in one host-log line when there are any.
+template <typename Table>
+bool AllCreated(const Table& required) {
+  Text missing;
+  for (const Requirement& object : required) {
+    if (object.created()) continue;
+    if (!missing.empty()) missing += u", ";
+    missing += object.name;
+  }
+  if (missing.empty()) return true;
+  WriteHostLog(u"Cmds_TrySetAppToReady: not ready, missing: " + missing);
+  return false;
+}
+
 }  // namespace
 
 TOLVANE_API void TOLVANE_STDCALL CmdsInit(void) {
@@ -76,11 +108,10 @@
   CreateDbPermissions();
   SelectOemVariant();
   if (G_AppIsReady) return;
-  for (CreatedFlag created : kRequiredForReadiness) {
-    if (!created()) ok = false;
-  }
+  // Reported before the catalogue build, which may raise.
+  if (!AllCreated(kRequiredForReadiness)) ok = false;
   TrySetToReady_DbCmn1();
-  if (!DbCmnCreated() || !UltDbScriptCreated()) ok = false;
+  if (!AllCreated(kRequiredCatalogue)) ok = false;
   G_AppIsReady = ok;
 }
 
